The tile selection tests only ever place the planet upright, with its own axes along the world's. Nothing would fail if the sea or land tiles were chosen as though the planet had not turned, and a frame would then draw the wrong side. Please cover a turned planet: the sea tiles picked for the camera and for the sun, and the land tiles picked for the camera.

`DazirWaterMesh::ranges` takes a `model` matrix from the sea's local space to world space, while the camera and the sun arrive in world space. The check that reuses the lists passes `Float4x4::identity()` for `model` with the camera at {0, 5, 0}. With the identity, local and world space coincide, so an implementation that drops `model`, or applies it to the camera and forgets the sun, gives the same answer. `DazirLandTiles::ranges` has the same parameter. Its count of 6 indices for the front island and the peak probably rests on an upright planet too.

The planet needs a turn whose result can be worked out by hand. A half turn about z negates x and y and leaves z alone. It swaps the poles, which suits the sea because its tiles lie in bands from north to south, and it swaps the +x and −x islands, which suits the land. One helper, `halfTurn`, therefore serves both checks. An arbitrary angle would exercise more of the matrix, but its expected ranges would have to be copied from the program's output. A half turn is also its own inverse, so these checks cannot tell `model` from its inverse, and I accept that.

For the sea, the camera at {0, 5, 0} over the turned planet stands at {0, -5, 0} in local space. The level must still be 2, because the distance is 5 either way. The level 2 list occupies 983,040 to 1,032,192. If `model` were ignored, the single camera range would hold the northern bands and start at 983,040. With `model` respected it holds the southern ones, so it starts later, on a multiple of a band's 32 × 96 indices, and ends at 1,032,192. I check the sun separately with the camera at {0, 0.5, 0}, inside the sea, where the level is 0. The light range must then end at 786,432 and start after 0 on a multiple of 49,152. I do not fix the exact number of bands, since that depends on the margins in the culling rule.

For the land, the total alone proves nothing. The eye at {3, 0, 0} becomes {-3, 0, 0} in local space, where the far island and the peak should show, and that is again two triangles and 6 indices. So the check has to say which tiles are drawn: `back.range` and `peak.range` must each lie within a drawn run, and `front.range` must not. It tests containment instead of equality because adjacent runs are merged into one.

The turned land selection fills its own vector, so the new assertions do not depend on what the upright selection left in `drawn`. The existing assertions keep their values. The new ones follow from the documented meaning of `model` and the symmetry of the half turn, so the program should satisfy them as it stands.

@@ -99,6 +99,32 @@
     const auto* cameraStorage = ranges.camera.data();
     mesh().ranges(Float4x4::identity(), wideView(), {0, 5, 0}, {0, 1, 0}, 2, ranges);
     EXPECT_EQ(ranges.camera.data(), cameraStorage);
+}
+
+// The planet turned half round the z axis: its south pole at +y, its −x side at +x.
+Float4x4 halfTurn()
+{
+    Float4x4 m = Float4x4::identity();
+    m.columns[0][0] = -1;
+    m.columns[1][1] = -1;
+    return m;
+}
+
+// The camera and the sun stand in world space: above a turned planet both face its southern bands.
+TEST(DazirWaterMeshTest, ATurnedPlanetShowsItsSouthToTheCameraAndTheSun)
+{
+    DazirWaterMesh::Ranges ranges;
+    EXPECT_EQ(mesh().ranges(halfTurn(), wideView(), {0, 5, 0}, {0, 1, 0}, 0, ranges), 2);
+    ASSERT_EQ(ranges.camera.size(), 1u);
+    EXPECT_GT(ranges.camera[0].start, 983'040u);
+    EXPECT_EQ((ranges.camera[0].start - 983'040u) % (32 * 96), 0u);
+    EXPECT_EQ(ranges.camera[0].end, 1'032'192u);
+    // From inside the sea, at the finest level, the sun's tiles are whole bands up to the south pole.
+    EXPECT_EQ(mesh().ranges(halfTurn(), wideView(), {0, 0.5f, 0}, {0, 1, 0}, 0, ranges), 0);
+    ASSERT_EQ(ranges.light.size(), 1u);
+    EXPECT_GT(ranges.light[0].start, 0u);
+    EXPECT_EQ(ranges.light[0].start % 49'152u, 0u);
+    EXPECT_EQ(ranges.light[0].end, 786'432u);
 }
 
 TEST(DazirWaterMeshTest, FrustumPlanesCullTilesBehindTheNearPlane)
@@ -231,6 +257,17 @@
         count += range.end - range.start;
     }
     EXPECT_EQ(count, 6u) << "the front island and the peak, not the far side";
+
+    // Turned half round, the planet brings its far island below the same camera and hides the front one.
+    std::vector<DazirWaterMesh::Range> turned;
+    tiles.ranges(halfTurn(), wideView(), {3, 0, 0}, {544, 344}, turned);
+    const auto draws = [&](DazirWaterMesh::Range range) {
+        return std::any_of(turned.begin(), turned.end(),
+                           [&](const auto& r) { return r.start <= range.start && range.end <= r.end; });
+    };
+    EXPECT_TRUE(draws(back.range)) << "the far island, now below the camera";
+    EXPECT_TRUE(draws(peak.range)) << "the peak, still a quarter round";
+    EXPECT_FALSE(draws(front.range)) << "the front island, now behind the sea";
 }
 
 using kit::Float2;
